The convert tests need to say more when they fail, and to check more where a target already exists. Today a mismatch between two tables is reported without the table, the row or the field name, and the test carries on after it. A failure should name the first difference and end the test there. The existing-target test looks at exit codes and the error text alone. It should also confirm that a refused convert leaves the logbook in the target as it was, and that a forced convert leaves exactly the new logbook there, for both kinds of target.

The comparison helper compareTables is a free function built from QCOMPARE. That macro returns from the function it stands in, so a mismatch ends compareTables and not the test that called it. The round trip test calls it three times in a row, for wege, gipfel and grade, so a broken wege is followed by two more comparisons and then by the check of the SQLite file. The test is marked as failed, but it keeps running on data already known to be wrong.

The report is also hard to use. QCOMPARE prints its two argument expressions and a line number, and here these are always texts such as actual.rows[r] and a line inside the helper. The value of r is not printed, and neither is which of the three calls was running. Whoever reads the log learns that some row of some table differs, and has to start a debugger to find out which one.

Suppose the Tipp value in row 2 of wege comes back null. The present lines fail on actual.rows[r] against expected.rows[r], with at best a position inside the row. I want the message to start with "wege, row 2, field Tipp", followed by the value that was read and the value that was wanted. That is enough to know where to look in the converter.

The simplest shape for this is a function that returns a description of the first difference, and an empty string when there is none. The test then uses QVERIFY2 with that string, as these tests already do with the errors of the tool. The macro now stands in the test function itself, so a failure ends the test there. The alternative is to keep compareTables and ask QTest::currentTestFailed after each call, but that adds a check to every call and still leaves the message without a table or a row.

tableDifference takes the table name as an argument. LogbookTable has a name member, but I would have to check that both readers fill it, and the caller knows the name anyway. The order of the checks stays as it is: key fields, number of fields, each field, number of rows, each row. For a field I put name, type letter and size into one text and compare the texts. The type and the size are always the last two parts, so two different fields cannot give the same text, and the message shows the whole field. A Weg field that came back with size 40 would read "Weg A 40" instead of "Weg A 60".

Inside a row I compare the number of values first, and then value by value with QVariant's own comparison. I look the field name up with value(f) and not with an index, so that a row with more values than the table has fields still gives a message and does not run past the end of the list. Nothing is accepted here that the list comparison rejects today.

Values need a printable form, and QDebug writing into a QString handles every type a QVariant holds here, including dates, times and byte arrays. A memo can be very long, so I cut the text after 80 characters. Cutting alone would hide a truncated memo, because both sides could show the same beginning. The shortened form therefore also gives the full length of the printed text, and two memos of different length remain distinguishable in the message.

The round trip test compares all three tables, so contentsDifference runs them in the order wege, gipfel, grade and stops at the first one that differs. The demo test compares gipfel and grade whole but the rows of wege only by their number, so it calls tableDifference directly for those two. I leave its count of wege rows alone. Comparing the wege values there would rest on how the demo file stores empty text, which I have not settled.

The second gap is in existingTargetNeedsForce. It converts the same source three times: once to create the target, once to be refused, and once with --force. It then looks at the exit codes and at the word --force in the error text. If the tool overwrote the target and only then returned 1, this test would pass. If --force returned 0 and did nothing, it would pass too. Since the source is the same each time, even reading the target would not tell these cases apart.

So the refused and the forced convert need a different logbook from the one that created the target. The fixture makes this easy. logbook(2, 2) gives 4 wege rows and 3 gipfel rows, because the fixture always appends one more summit. logbook(3, 1) with a comment gives 3 wege rows and 4 gipfel rows. Both contain the route SS00001002, but the second one has a Tipp value there and the first one has none. Neither logbook contains the other.

These numbers show what each check catches. After the refused convert the target must still equal the first logbook, with 4 wege rows. An overwritten target would have 3 and be reported as a wrong number of rows. After the forced convert the target must equal the second logbook, with 3 wege rows. A convert that did nothing leaves 4, and one that merged the rows by key would leave 5, since only two of the keys are shared. Today none of these three faults makes the test fail.

The target is either a folder or an SQLite file, and both have to be compared with a Paradox source. I could read the file with SqliteTables::read, but whether that reader reports the same number of key fields for wege as the Paradox reader still has to be checked. The path already proven is the one of the round trip test: convert the file back to a folder and use the Paradox reader on both sides. targetDifference does this for a target without a trailing slash and reads a folder target directly. If the conversion back fails, it returns the tool's error text as the difference, so the test ends with a useful message and not with an exception from a missing folder.

The copy for the SQLite case needs its own folder for each of the two checks, because converting onto an existing target is exactly what the tool refuses. I use vorher/ and nachher/ below the temporary directory of the test. Comparing the logbooks, and not the raw bytes of the target, is deliberate: the promise worth checking is about the tables, and a stray lock file in a folder would probably not matter to anybody.

The existing expectations stay: exit code 0 for the first convert, 1 for the refused one, --force in the error text, and 0 for the forced one. The comment at the top of the file says only that converting onto an existing target must fail without --force, so it should also mention what is now checked about the contents. QDebug gets its own include, beside the other Qt headers.

@@ -3,7 +3,8 @@
  * commands. Paradox tables from the fixture's writer are converted to SQLite and back, then read
  * again with the same Paradox reader and compared field by field and row by row. A demo SQLite
  * logbook is converted to Paradox tables. Converting onto a target that already exists must fail
- * unless --force is given. Before each test, init makes a fresh temporary directory and points
+ * and leave the target as it was unless --force is given; with --force, the target holds the new
+ * logbook alone. Before each test, init makes a fresh temporary directory and points
  * LOGBOOK_ENGINE_CONFIG at an aliases.ini inside it, so aliases never leak between tests.
  */
 #include "ParadoxFixture.h"
@@ -11,6 +12,7 @@
 #include "sqlite/LogbookSchema.h"
 #include "sqlite/SqliteTables.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -60,19 +62,73 @@
     return QString::fromUtf8(tool.readAllStandardError());
 }
 
-// Sizes and names must match exactly, and rows must come back in the same order.
-void compareTables(const LogbookTable &actual, const LogbookTable &expected)
-{
-    QCOMPARE(actual.keyFields, expected.keyFields);
-    QCOMPARE(actual.fields.size(), expected.fields.size());
+// A value as failure messages show it. A long memo is cut, but its length still shows.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.size() > 80 ? QStringLiteral("%1... (%2 characters)").arg(text.left(80), QString::number(text.size())) : text;
+}
+
+// Describes the first difference between two tables; empty when they are the same. Sizes and names
+// must match exactly, and rows must come back in the same order.
+QString tableDifference(const QString &name, const LogbookTable &actual, const LogbookTable &expected)
+{
+    const auto differs = [&name](const QString &what, const QVariant &is, const QVariant &wanted) {
+        return QStringLiteral("%1, %2: %3 instead of %4").arg(name, what, shown(is), shown(wanted));
+    };
+    const auto layout = [](const LogbookField &field) {
+        return QStringLiteral("%1 %2 %3").arg(field.name, QString(QLatin1Char(field.type)), QString::number(field.size));
+    };
+    if (actual.keyFields != expected.keyFields)
+        return differs(QStringLiteral("number of key fields"), actual.keyFields, expected.keyFields);
+    if (actual.fields.size() != expected.fields.size())
+        return differs(QStringLiteral("number of fields"), actual.fields.size(), expected.fields.size());
     for (int f = 0; f < expected.fields.size(); ++f) {
-        QCOMPARE(actual.fields[f].name, expected.fields[f].name);
-        QCOMPARE(actual.fields[f].type, expected.fields[f].type);
-        QCOMPARE(actual.fields[f].size, expected.fields[f].size);
-    }
-    QCOMPARE(actual.rows.size(), expected.rows.size());
-    for (int r = 0; r < expected.rows.size(); ++r)
-        QCOMPARE(actual.rows[r], expected.rows[r]);
+        const QString is = layout(actual.fields[f]);
+        const QString wanted = layout(expected.fields[f]);
+        if (is != wanted)
+            return differs(QStringLiteral("field %1").arg(f), is, wanted);
+    }
+    if (actual.rows.size() != expected.rows.size())
+        return differs(QStringLiteral("number of rows"), actual.rows.size(), expected.rows.size());
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        const QVariantList &is = actual.rows[r];
+        const QVariantList &wanted = expected.rows[r];
+        if (is.size() != wanted.size())
+            return differs(QStringLiteral("number of values in row %1").arg(r), is.size(), wanted.size());
+        for (int f = 0; f < wanted.size(); ++f)
+            if (is[f] != wanted[f])
+                return differs(QStringLiteral("row %1, field %2").arg(r).arg(expected.fields.value(f).name), is[f], wanted[f]);
+    }
+    return QString();
+}
+
+// The first difference in any of the three tables; empty when both logbooks are the same.
+QString contentsDifference(const LogbookContents &actual, const LogbookContents &expected)
+{
+    QString difference = tableDifference(QStringLiteral("wege"), actual.wege, expected.wege);
+    if (difference.isEmpty())
+        difference = tableDifference(QStringLiteral("gipfel"), actual.gipfel, expected.gipfel);
+    if (difference.isEmpty())
+        difference = tableDifference(QStringLiteral("grade"), actual.grade, expected.grade);
+    return difference;
+}
+
+// How the logbook in a convert target differs from the one in the Paradox folder `source`. An
+// SQLite target is first converted to the new folder `copy`, so that both sides go through the
+// same reader.
+QString targetDifference(const QString &target, const QString &source, const QString &copy)
+{
+    QString folder = target;
+    if (!target.endsWith(QLatin1Char('/'))) {
+        int exitCode = 0;
+        const QString errors = runTool({QStringLiteral("convert"), target, copy}, &exitCode);
+        if (exitCode != 0)
+            return QStringLiteral("the target cannot be converted back: %1").arg(errors);
+        folder = copy;
+    }
+    return contentsDifference(ParadoxContents::read(folder), ParadoxContents::read(source));
 }
 
 } // namespace
@@ -129,9 +185,8 @@
         // through the same reader.
         const LogbookContents original = ParadoxContents::read(source);
         const LogbookContents copied = ParadoxContents::read(back);
-        compareTables(copied.wege, original.wege);
-        compareTables(copied.gipfel, original.gipfel);
-        compareTables(copied.grade, original.grade);
+        const QString difference = contentsDifference(copied, original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The program reads the named fields of the SQLite file as text.
         {
@@ -168,8 +223,10 @@
         QCOMPARE(copied.wege.keyFields, 1);
         QCOMPARE(copied.wege.fields.first().size, 10);
         QCOMPARE(copied.wege.fields.at(7).type, 'M');
-        compareTables(copied.gipfel, source.gipfel);
-        compareTables(copied.grade, source.grade);
+        QString difference = tableDifference(QStringLiteral("gipfel"), copied.gipfel, source.gipfel);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = tableDifference(QStringLiteral("grade"), copied.grade, source.grade);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(copied.wege.rows.size(), source.wege.rows.size());
     }
 
@@ -184,18 +241,27 @@
     {
         QFETCH(QString, target);
         const QString source = path(QStringLiteral("quelle"));
+        const QString other = path(QStringLiteral("andere"));
         QDir().mkpath(source);
+        QDir().mkpath(other);
         ParadoxContents::write(source, ParadoxFixture::logbook(2, 2));
+        // 3 wege and 4 gipfel rows against the 4 and 3 of the first logbook: neither contains the
+        // other, so a target that was overwritten, kept or merged by mistake shows.
+        ParadoxContents::write(other, ParadoxFixture::logbook(3, 1, QStringLiteral("Anderes Heft")));
         int exitCode = 0;
         // The first convert creates the target, so the second one meets an existing target.
         runTool({QStringLiteral("convert"), source, path(target)}, &exitCode);
         QCOMPARE(exitCode, 0);
-        const QString errors = runTool({QStringLiteral("convert"), source, path(target)}, &exitCode);
+        const QString errors = runTool({QStringLiteral("convert"), other, path(target)}, &exitCode);
         QCOMPARE(exitCode, 1);
         QVERIFY2(errors.contains(QStringLiteral("--force")), qPrintable(errors));
-        // The same convert with --force overwrites it and succeeds.
-        runTool({QStringLiteral("convert"), source, path(target), QStringLiteral("--force")}, &exitCode);
+        QString difference = targetDifference(path(target), source, path(QStringLiteral("vorher/")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The same convert with --force succeeds and leaves the other logbook alone in the target.
+        runTool({QStringLiteral("convert"), other, path(target), QStringLiteral("--force")}, &exitCode);
         QCOMPARE(exitCode, 0);
+        difference = targetDifference(path(target), other, path(QStringLiteral("nachher/")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
